In a long text, the text box's Page Up and Page Down keys can stop working before the text reaches its end. Page Up does nothing on some top lines just below the first, and Page Down can stop short of the last page, because the thumb already fills that end of the bar. Both keys should move a page, stopping at the first or last top line, wherever the thumb is drawn. Up, Down and the page keys should also do their own move while the right mouse button is held, instead of acting as a right click.

The loop in `Run` has no scrolling path of its own for keys. Each scroll key is turned into a left click: Up and Down pretend to hit an arrow, while Page Up and Page Down set `MouseX` and `MouseY` so that the hot spot lands on the first or last row of the bar, and then rely on the bar's page tests. Those tests compare `hy` with the thumb of the last redraw. A page key therefore only works while there is bar left between the aimed row and the thumb.

That assumption fails for long texts. `ThumbTop` is `l.y1 + 25` plus an integer quotient, `(topLine - 1) * l.BarLen / count`, so several top lines share the first thumb position. At the other end, `ThumbLen` is raised to at least 4 and `ThumbTop` is capped at `l.y2 - 10 - t.ThumbLen`, so the thumb can touch the bottom while there are still lines to scroll. Page Up aims at `l_.y1 + 25` and needs `hy < thumb_.ThumbTop`. Page Down aims at `l_.y2 - 10` and needs `hy` to be greater than the thumb's bottom row. When the thumb rests at that end, the two sides are equal and the key does nothing.

Take a box with `y1` 100, `y2` 300, `PageLines` 15 and `BarLen` 166, showing 200 lines. After one Down the top line is 2, and 1 * 166 / 200 is 0, so `ThumbTop` is still 125. Page Up aims at row 125, the test 125 < 125 is false, and the top line stays 2. With the keys moving the text directly, Page Up asks for line 2 - 15 = -13, `MoveTo` clamps that to 1, and the box shows the beginning.

The lower end is worse in a 4000-line text in the same box. `ThumbLen` is 4 and the cap puts `ThumbTop` at 286, which is reached from top line 3881 on. Paging down from line 1 in steps of 15 arrives at 3886, where the thumb's bottom row is 290 and Page Down also aims at 290, so nothing moves any more. If the last top line is 3986, as a page of 15 lines implies, the final 100 steps are out of reach of that key. Under the new lines, seven more presses lead from 3886 through 3901 and so on to 3976, and then to 3986.

Borrowing the click has a second effect. The key cases set `LeftBtn` to 1 but leave `RightBtn` as the poll read it. A right click on an arrow goes to an end of the text, and one on the bar goes to a fraction of it, so a key pressed while the right button is held is treated as that right click as well. Down then lands at the end instead of one line further. This comes from the same cause, so it makes sense to cure both together.

I could change the thumb so that it touches an end of the bar only when the text does. That would alter what is drawn and what `TextBoxThumbOf` returns, and the program's tests call that function directly, including with 4000 lines. It would also leave the keys dependent on pixel geometry. Relaxing the comparisons to include equality is no better, because a mouse click on the edge of the thumb would then scroll, whereas the comment there says that a click on the thumb does nothing.

So I let the scroll keys state their goal directly. A small private `ScrollTo` passes a top line to `MoveTo`, which already clamps to 1 and `MaxTop_`, and then redraws. Home, Up, Page Up, End, Down and Page Down each call it and continue with the next poll. The clamp makes separate checks at the ends unnecessary, and a text that fits one page simply stays at line 1, since `MaxTop_` is then 1.

Escape keeps its present form, with `hit` set to the close box and `LeftBtn` set to 1. That value is still in the shared variable when the box closes, and a caller might look at it, so I do not want to disturb it. The scroll keys no longer write `LeftBtn`, `MouseX` or `MouseY`. The next `ButtonHit` takes these variables by reference and refills them from the mouse, so their old values should not have outlived the key press anyway.

Mouse behaviour stays as it is: the page tests still use the drawn thumb, and a left click on it remains without effect. The comment at those tests should say that scroll keys do not pass through them, and the comment in `TextBoxThumbOf` should warn that the thumb's place does not tell whether the text can still scroll. The comment above the key switch has to change too, because it would otherwise describe the old aiming at the bar.

A test should pin down the 200-line case, where Down followed by Page Up returns to the first line, and a text near 4000 lines, where repeated Page Down ends on the same page as End. Another should hold the right button while Down is pressed, with the pointer off the controls, and expect a move of one line. Clicks on the thumb deserve a check that they still do not scroll.

@@ -80,6 +80,7 @@
 
  private:
   void Redraw();
+  void ScrollTo(int topLine);
   void MoveTo(int topLine) { TopLine_ = std::clamp(topLine, 1, MaxTop_); }
   bool OnBar(int hx, int hy) const {
     return l_.x2 - 8 <= hx && hx <= l_.x2 - 2 && l_.y1 + 24 < hy && hy < l_.y2 - 9;
@@ -144,46 +145,42 @@
   SunkenBox(Wrap16(l_.x2 - 8), Wrap16(thumb_.ThumbTop), Wrap16(l_.x2 - 2), Wrap16(thumbBottom));
 }
 
+// What a scroll key does: the top line moves straight to its goal, kept within the text,
+// whatever the place of the thumb and the state of the mouse buttons.
+void OpenBox::ScrollTo(int topLine) {
+  MoveTo(topLine);
+  Redraw();
+}
+
 void OpenBox::Run() {
   WidgetState& w = WidgetRecord();
   for (;;) {
     std::int16_t hit = ButtonHit(w.MouseX, w.MouseY, w.LeftBtn, w.RightBtn);
-    // Keys act as left clicks; Page Up and Page Down aim the click at an end of the bar.
+    // Escape acts as a left click on the close box. The scroll keys move the text themselves,
+    // and the mouse of that poll is passed over.
     switch (GetKey()) {
       case kEscape:
         hit = kCloseBox;
         w.LeftBtn = 1;
         break;
       case kHome:
-        TopLine_ = 1;
-        hit = kUpArrow;
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(1);
+        continue;
       case kUp:
-        hit = kUpArrow;
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(TopLine_ - 1);
+        continue;
       case kPageUp:
-        hit = 0;
-        w.MouseX = Wrap16(l_.x2 - 7 - w.HotX);
-        w.MouseY = Wrap16(l_.y1 + 25 - w.HotY);
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(TopLine_ - l_.PageLines);
+        continue;
       case kEnd:
-        TopLine_ = MaxTop_;
-        hit = kDownArrow;
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(MaxTop_);
+        continue;
       case kDown:
-        hit = kDownArrow;
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(TopLine_ + 1);
+        continue;
       case kPageDown:
-        hit = 0;
-        w.MouseX = Wrap16(l_.x2 - 7 - w.HotX);
-        w.MouseY = Wrap16(l_.y2 - 10 - w.HotY);
-        w.LeftBtn = 1;
-        break;
+        ScrollTo(TopLine_ + l_.PageLines);
+        continue;
       default:
         break;
     }
@@ -206,6 +203,8 @@
     const int hy = w.MouseY + w.HotY;
     if (!OnBar(hx, hy)) continue;
     // Both page tests use the thumb of the last redraw: a click on the thumb does nothing.
+    // The scroll keys do not come this way, as the thumb may fill an end of the bar while
+    // there are still lines to scroll.
     if (w.LeftBtn == 1) {
       if (hy < thumb_.ThumbTop) MoveTo(TopLine_ - l_.PageLines);
       if (hy > thumb_.ThumbTop + thumb_.ThumbLen) MoveTo(TopLine_ + l_.PageLines);
@@ -264,7 +263,9 @@
   if (t.ThumbLen < 4) t.ThumbLen = 4;
   if (t.ThumbLen > l.BarLen - 1) t.ThumbLen = l.BarLen - 1;
   t.ThumbTop = static_cast<int>(l.y1 + 25 + std::int64_t{topLine - 1} * l.BarLen / count);
-  // The thumb's last row stays above the down arrow's top row.
+  // The thumb's last row stays above the down arrow's top row. In a long text the thumb rests
+  // at an end of the bar for several top lines, not only for the first or the last one, so its
+  // place does not tell whether the text can still scroll.
   t.ThumbTop = std::min(t.ThumbTop, l.y2 - 10 - t.ThumbLen);
   return t;
 }
